Rank-0 rearrange plans choose between complex and real executors through parallel code. Each solver that installs a direct copy or transpose picks the function pointer and its reported name in two separate conditionals, so the two can drift apart unnoticed. The out-of-place transposes also repeat, for each element type, the size-based choice of kernel and the argument list passed to it. Please state each of these choices once, so that a later change to the size rule or the stride arguments cannot reach only one element type. Results, selected executors and reported executor names must stay as they are.

The out-of-place transposes exist as twins. execute_trans_cpx and execute_trans_fp both read howmany_dims, ask streams whether the output is large, pick a kernel and call it with the same six arguments. The bodies differ only in the element type and in the two kernel names. The stride arguments are the delicate part: the source stride is d[0].is and the destination stride is d[1].os, and that pairing is written out twice. A correction made in one copy would compile without complaint while the other stays wrong.

The solvers have a related problem. solve_problem_rearrange_inplace, in its square branch, and solve_problem_rearrange_outplace, in both of its branches, compute a cpx flag and then use it in two consecutive conditionals, one for plan->execute and one for plan->executor_name. Nothing ties the function to the string. Swapping two operands in one of those lines would leave a plan that runs correctly but reports the wrong executor, or the reverse, and the compiler could not tell.

For the transposes I want one function template, transpose_whole, which takes the element type explicitly and receives the two kernels as arguments. It keeps the existing streams call, with sizeof(T) in place of the two spelled-out sizes. Both executors become single calls that name their kernels. The kernels these two executors pick from fft/transpose.h share one signature per element type, so a deduced Kernel parameter accepts the pair and rejects a real kernel combined with a complex one. The casts to T happen in one place.

I could go further and turn the executors themselves into templates, with the kernels found through a traits type. That would replace execute_trans_cpx and execute_trans_fp as plain functions, although the solvers install them by address and their reported names match the function names. Keeping the two thin wrappers preserves that correspondence and leaves the signature that FftExecuteFn requires. A traits type would also add more machinery than two kernel pairs justify.

For the installation I want a small NamedExecutor record holding a function and its name, and a helper, install_for_element, that takes the complex candidate and the real one. It tests plan->kind once and copies both fields from the chosen record. The function and its string then sit next to each other at each call, so a mismatch is easy to see. Generating the string from the identifier with a macro would remove even that repetition, but it would hide the names from a plain text search, and I prefer to keep them literal.

Take a complex plan in the float build with howmany_dims {4, 3, 1} and {3, 1, 4}. Today execute_trans_cpx asks streams about 4 * 3 * 8 = 96 bytes and passes its kernel 4 rows, 3 columns, source stride 3 and destination stride 4. With the template, sizeof(T) is again 8, the same comparison decides, and the same four numbers reach the same kernel. For the real counterpart the size is 48 bytes, and only the kernel pair changes. Equality with kStreamedBytes still selects the streamed kernel, because streams is untouched.

On the planning side, an FFT_KIND_R2R plan that is_transposition accepts gets execute_trans_fp and the string "execute_trans_fp" from solve_problem_rearrange_outplace today. Afterwards the helper picks its second record and stores the same pair. If is_transposition refuses the plan, the result is execute_copy_fp with its own name, again as now. Any kind other than FFT_KIND_C2C still falls to the real side, and the takes check still runs before anything is installed. The records are temporaries, but they live until the call returns, and the stored name points to a string literal, so nothing dangles.

No header has to change, since the new pieces stay inside rearrange_detail. Tests should pin execute and executor_name together for both kinds in the square, transposed and copied cases. For the kernels, a non-square matrix with padded strides is the useful input, because swapped counts or strides then give a visibly wrong result. It is worth running that on outputs below and at kStreamedBytes for both element types.

@@ -72,20 +72,25 @@
     return uint64_t(d[0].n) * uint64_t(d[1].n) * element_bytes >= kStreamedBytes;
 }
 
+// The whole matrix out of place, elements of type T: by the streamed kernel
+// when the output is large enough, else by the cached one.
+template <class T, class Kernel>
+void transpose_whole(const FftPlan* plan, const void* in, void* out, Kernel* cached, Kernel* streamed)
+{
+    const FftDim* d = plan->howmany_dims;
+    Kernel* kernel = streams(d, sizeof(T)) ? streamed : cached;
+    kernel(static_cast<const T*>(in), static_cast<T*>(out), uint64_t(d[0].n), uint64_t(d[1].n),
+           uint64_t(d[0].is), uint64_t(d[1].os));
+}
+
 void execute_trans_cpx(FftPlan* plan, void* in, void* out)
 {
-    const FftDim* d = plan->howmany_dims;
-    auto* kernel = streams(d, sizeof(fft_complex)) ? transpose_cpx_streamed : transpose_cpx_halving;
-    kernel(static_cast<const fft_complex*>(in), static_cast<fft_complex*>(out), uint64_t(d[0].n),
-           uint64_t(d[1].n), uint64_t(d[0].is), uint64_t(d[1].os));
+    transpose_whole<fft_complex>(plan, in, out, transpose_cpx_halving, transpose_cpx_streamed);
 }
 
 void execute_trans_fp(FftPlan* plan, void* in, void* out)
 {
-    const FftDim* d = plan->howmany_dims;
-    auto* kernel = streams(d, sizeof(fft_real)) ? transpose_fp_streamed : transpose_fp_bands64;
-    kernel(static_cast<const fft_real*>(in), static_cast<fft_real*>(out), uint64_t(d[0].n),
-           uint64_t(d[1].n), uint64_t(d[0].is), uint64_t(d[1].os));
+    transpose_whole<fft_real>(plan, in, out, transpose_fp_bands64, transpose_fp_streamed);
 }
 
 // The square plans were made in place; a call with two arrays still gets
@@ -108,6 +113,20 @@
         transpose_fp_square_inplace(static_cast<fft_real*>(out), uint64_t(d[0].n), uint64_t(d[0].is));
 }
 
+// An executor and the name the plan reports for it.
+struct NamedExecutor {
+    FftExecuteFn run;
+    const char* name;
+};
+
+// Installs the executor of the plan's element: cpx for complex, fp for real.
+void install_for_element(FftPlan* plan, const NamedExecutor& cpx, const NamedExecutor& fp)
+{
+    const NamedExecutor& chosen = plan->kind == FFT_KIND_C2C ? cpx : fp;
+    plan->execute = chosen.run;
+    plan->executor_name = chosen.name;
+}
+
 void execute_rearrange_inplace(FftPlan* plan, void* in, void* out)
 {
     FftPlan* c = plan->children;
@@ -125,9 +144,8 @@
     const FftDim* d = plan->howmany_dims;
     const int m = plan->howmany_rank;
     if (is_transposition(plan) && d[0].n == d[1].n && d[0].is == d[1].os) {
-        const bool cpx = plan->kind == FFT_KIND_C2C;
-        plan->execute = cpx ? execute_trans_cpx_square_matrix : execute_trans_fp_square_matrix;
-        plan->executor_name = cpx ? "execute_trans_cpx_square_matrix" : "execute_trans_fp_square_matrix";
+        install_for_element(plan, {execute_trans_cpx_square_matrix, "execute_trans_cpx_square_matrix"},
+                            {execute_trans_fp_square_matrix, "execute_trans_fp_square_matrix"});
         return 0;
     }
     // B holds the elements densely, the last batch dimension adjacent.
@@ -163,13 +181,12 @@
     using namespace rearrange_detail;
     if (!plan || !takes(plan))
         return -1;
-    const bool cpx = plan->kind == FFT_KIND_C2C;
     if (is_transposition(plan)) {
-        plan->execute = cpx ? execute_trans_cpx : execute_trans_fp;
-        plan->executor_name = cpx ? "execute_trans_cpx" : "execute_trans_fp";
+        install_for_element(plan, {execute_trans_cpx, "execute_trans_cpx"},
+                            {execute_trans_fp, "execute_trans_fp"});
     } else {
-        plan->execute = cpx ? execute_copy_cpx : execute_copy_fp;
-        plan->executor_name = cpx ? "execute_copy_cpx" : "execute_copy_fp";
+        install_for_element(plan, {execute_copy_cpx, "execute_copy_cpx"},
+                            {execute_copy_fp, "execute_copy_fp"});
     }
     return 0;
 }
